Let callers of the options box leave out a choice without renumbering the rest. Today an option whose string id is empty goes to the presenter like any other entry. A caller that wants to offer only some of its options must therefore build a shorter list and translate the answer itself. Options with an empty id should not appear in the box, and the choice the player makes should still be reported as its index in the caller's list. If every entry of a non-empty list is blank, show no box and answer 0. Lists without blank ids must behave as they do now.

The options overload of `Post` sets `defaultChoice` to 0, copies the request into a task and hands it to `ShowOptionsBox` on the UI thread. It never looks at `optionIds`, so an entry with an empty string id reaches the presenter as an ordinary option. Depending on how the presenter looks up its texts, that probably gives a choice with no label, which the player can still pick.

The message box already has a rule for this: its header says that a button without a caption is hidden. The options box has no such rule, so a caller with a fixed set of choices, one of which is unavailable, has to shorten the list itself. The answer then counts in the shortened list, and the caller has to map it back. I want an empty id to mean that the option is left out, with the answer still counting in the list the caller wrote.

Take `optionIds` of "basic", an empty id and "full". At present the presenter receives three options, and picking "full" answers 2. With the new behaviour it receives "basic" and "full", and "full" sits at position 1 in the box. The callback must still get 2, so removing the blank entry is only half of the work. Without the translation the caller would get 1, the index of the option it meant to leave out.

I do the filtering in `Post` rather than asking each presenter to skip blank entries. `Post` receives the request by value, so it can shorten `optionIds` freely without touching the caller's object. The presenter keeps its simple contract: it gets a list, shows all of it and answers with a position in that list. `ShownOptions` records the caller's indices of the entries that have an id, and `std::erase_if` then drops the others in the same order, so position n in the box corresponds to element n of `shown`.

The translation is a wrapper around the callback, built by `AnswerInCallersList`. It takes the position the presenter reports and calls the caller's callback with the index stored there. It runs when the presenter delivers the answer, so the thread and the moment of the call do not change. If the caller gave no callback, the function returns the empty one, because a wrapper around it would look callable to the presenter and then throw when it is called.

The presenter should only report positions that exist in the box. If it reports something else, such as a negative number, the wrapper passes the value on as it is. The present code also hands the presenter the caller's own callback and so does not alter such a value. Mapping it to a real option would invent a choice that the player did not make.

The answer for a box that cannot be shown needs care. When there is no owner, or `ShowOptionsBox` returns false, `AnswerZero` is called, and that 0 is not a position in a box. If I stored the wrapper in `request.onResult`, a list of an empty id followed by "full" would turn this 0 into 1, and the caller would be told that the player chose "full" without having seen anything. I therefore keep the wrapper in a separate `onChoice`, pass it only to the presenter, and leave `AnswerZero` with the original callback. With that list, picking "full" in the box answers 1, while a box that is never shown answers 0.

A list made up only of blank ids leaves nothing to choose from. Showing an empty box would be pointless, so `Post` calls `AnswerZero` directly and returns. That function posts the callback to the UI thread, so the caller still gets its answer later and on the usual thread. It is also safe to call from whichever thread called `Post`.

A list that is empty from the start is a different case. It contains no blank ids, the two sizes are equal, and the request goes to the presenter as it does today. The same size comparison protects ordinary requests: when every id is filled in, `optionIds` is untouched and `onChoice` is a plain copy of the caller's callback. Existing callers and tests that use filled ids therefore get the same list and the same answers.

`defaultChoice` is still forced to 0. In a filtered box this selects the first option that is actually shown, which is what I want, so no translation is needed there. The comment beside it should say so. The comment at the top of the file says that the options request is copied whole, which is no longer accurate, and it also needs to mention that a list with no option left answers 0.

Tests should check that "basic", an empty id and "full" reach the presenter as two ids and that position 1 answers 2. They should also cover a blank first entry, both when the box is shown and when `ShowOptionsBox` fails, since this case tells the translated 0 from the untranslated one. An all-blank list should give one answer of 0 and no call to the presenter, and a request without a callback should pass an empty callback on. A fully filled list should arrive unchanged.

@@ -1,11 +1,16 @@
 /*
  * Turns dialog requests from any thread into boxes shown on the UI thread. The message box
  * overloads of Post settle the texts on the calling thread, then post a task that looks up the
- * presenter and an owner window; the options box takes the same route with its request copied
- * whole. When either is lacking, or the box cannot be created, the callback gets 0 through a
- * further task. Tasks hold a bare this, so the object must outlive them.
+ * presenter and an owner window; the options box takes the same route, but its options without a
+ * string id are left out first, and the answer still counts in the caller's list. When presenter
+ * or owner is lacking, the box cannot be created, or no option is left, the callback gets 0
+ * through a further task. Tasks hold a bare this, so the object must outlive them.
  */
 #include "Launcher/game/dialog_requests.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Launcher/game/window_messenger.h"
 #include "base/thread_ids.h"
@@ -18,11 +23,33 @@
   return DialogText{text, false};
 }
 
+// The indices of the options that have a string id, in order: element n is the place in the
+// caller's list of the option at position n of the box.
+std::vector<int> ShownOptions(const std::vector<std::wstring>& optionIds) {
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < optionIds.size(); ++i) {
+    if (!optionIds[i].empty()) shown.push_back(static_cast<int>(i));
+  }
+  return shown;
+}
+
 // The answer for a box that cannot be shown, delivered like a real one: on the UI thread, later.
 void AnswerZero(const DialogResultCallback& onResult) {
   // Calling an empty std::function throws, so a request without a callback posts nothing.
   if (!onResult) return;
   base::ThreadRegistry::PostTask(kMainThreadId, [onResult] { onResult(0); });
+}
+
+// Wraps |onResult| for a box that shows only the options |shown|: the position chosen in the box
+// is answered as the index in the caller's list.
+DialogResultCallback AnswerInCallersList(DialogResultCallback onResult, std::vector<int> shown) {
+  // Stays empty, so that the presenter still sees that nobody waits for the answer.
+  if (!onResult) return onResult;
+  return [onResult = std::move(onResult), shown = std::move(shown)](int choice) {
+    const bool inBox = choice >= 0 && static_cast<std::size_t>(choice) < shown.size();
+    // An answer that is no position in the box is handed on as it is.
+    onResult(inBox ? shown[static_cast<std::size_t>(choice)] : choice);
+  };
 }
 
 }  // namespace
@@ -69,13 +96,26 @@
 }
 
 void DialogRequests::Post(OptionsBoxRequest request) {
-  // Whatever default the caller set, the box is asked for with choice 0.
+  // Whatever default the caller set, the box is asked for with choice 0, its first shown option.
   request.defaultChoice = 0;
-  base::ThreadRegistry::PostTask(kMainThreadId, [this, request] {
+  DialogResultCallback onChoice = request.onResult;
+  std::vector<int> shown = ShownOptions(request.optionIds);
+  // Equal sizes mean that no id is blank: the list goes out as it came, even an empty one.
+  if (shown.size() != request.optionIds.size()) {
+    if (shown.empty()) {
+      // Every option is blank, so there is nothing to choose from.
+      AnswerZero(request.onResult);
+      return;
+    }
+    std::erase_if(request.optionIds, [](const std::wstring& id) { return id.empty(); });
+    onChoice = AnswerInCallersList(request.onResult, std::move(shown));
+  }
+  base::ThreadRegistry::PostTask(kMainThreadId, [this, request, onChoice] {
     // Read when the task runs, so a presenter set or removed after the post counts.
     DialogPresenter* presenter = presenter_.load();
     platform::WindowHandle owner = FindOwner(presenter, 0);
-    if (!owner || !presenter->ShowOptionsBox(owner, request, request.onResult)) {
+    if (!owner || !presenter->ShowOptionsBox(owner, request, onChoice)) {
+      // This 0 is no position in a box, so it goes to the caller's own callback untranslated.
       AnswerZero(request.onResult);
     }
   });
